On the controller configuration screen, two game buttons can end up on the same key or controller button, and nothing points this out. Both rows show the binding's name in the usual text colour, so the player has to compare the rows by eye. When a row's binding is also used by another row on the screen, its name should be drawn in red on both rows, with the focused row still recognisable. Sharing stays allowed, and accepting works as before. When back restores the stored bindings, the rows should show the restored ones until the screen closes.

BindingRow::Draw chooses one colour from IsFocused, 0xFFEED73B for the focused row and 0xFFC0C0C0 for the others, and uses it for both the label and the binding's name. Nothing in that function relates the row to any other row. If two game buttons are bound to the same key, both rows simply show the same name in the normal colour, and the player only finds the clash by reading the whole list.

Such a clash is easy to produce. PCController::LearnBinding is declared as binding the button's primary record to the first key held, and its description says nothing about taking that key away from another button. I still have to check its body, but probably the other button keeps its record. Default bindings may also share an input on purpose, so I treat sharing as something to show and not as an error to prevent.

The decision should rest on the binding records and not on the displayed names. BindingRow holds its name as an lstring, and comparing those strings looks tempting, but a name is only a description: two different inputs could carry the same text. GetBinding gives the device GUID, the input code and the bound flag, which together identify the physical input. Two records match when both are bound, their codes are equal and their GUIDs are equal. I compare the GUIDs with std::memcmp, which needs no further include and no GUID operator from the platform header.

I compare column 0 only. That is the primary column, the one LearnBinding writes and therefore the one the player can change on this screen. The secondary column holds bindings such as the one for button 29 that SetSecondBindingEnabled governs. Including that column would turn a row red for something the player cannot fix here.

The search runs over kRows and skips the row's own game button. Limiting it to this table matters because the controller has 86 game buttons, and a menu button may well share a key with an action on purpose. A red name whose partner is nowhere on the screen would only puzzle the player. With this limit, every marked row has at least one other marked row in the list, since the comparison is symmetric.

The check happens while drawing, so there is no flag to store in BindingRow and nothing to keep in step when a binding or the device changes. The cost is one pass over a short table per drawn name, which is negligible next to drawing the text. Draw has no controller argument and GSPCControllerConfigState::Pad is private to the screen, so the cast of g_Controllers[0] moves into a file-local function that Pad also calls. That keeps one definition of which controller this screen works on. When there is no such pad, the answer is that nothing is shared.

Only the binding's name changes colour, and the label keeps the existing one. Focus would otherwise be harder to see on a marked row, so I also use two reds: 0xFFFF6A4A when the row is focused and 0xFFC8402C when it is not. Refusing the second binding, or clearing the first one, would be stricter alternatives, but either would change what the player is allowed to store. A mark leaves that choice with the player.

Drawing from live records exposes one mismatch in the back branch of Update. When changed is set, that branch calls g_ControllerConfigBackup->Apply, sets leaving and returns -1 without reading the rows again. The rows therefore keep the names of the discarded bindings until the screen ends, while the colours would already follow the restored records. Calling RefreshRows straight after Apply makes names and colours describe the same bindings. When nothing was changed, or there is no backup record, neither call happens.

Take game buttons 9 and 13, the first two entries of kRows, both bound to keyboard code 57, with the row of button 9 focused. At present button 9 shows its name in 0xFFEED73B and button 13 in 0xFFC0C0C0, exactly as if the codes differed. With the new check the names come out in 0xFFFF6A4A and 0xFFC8402C, while both labels keep their present colours. If button 13 moves to code 58 and no other row uses either code, both names return to the normal colours at the next draw.

A test should set two rows to the same device and code through SetBinding and check that both names are drawn in the red shades and both labels are not. It should also cover equal codes on different devices, two unbound records, and a button outside kRows that uses the same key, none of which may mark a row. For the back case, it should change a binding, press back and check that GetBindingText on the row gives the restored name while IsLeaving is true.

@@ -30,6 +30,9 @@
 // tells back whether the stored record must be applied again. Accept and back only set the leaving
 // flag; the screen ends in a later update, once the settings save has finished. Cleanup undoes
 // Setup, including the pad's disabled second binding.
+//
+// Two rows may hold the same key or button. The screen allows that, but both rows then show the
+// binding's name in red, so the player sees the clash before accepting.
 const GSPCControllerConfigState::RowSpec GSPCControllerConfigState::kRows[ROW_COUNT] = {
     {9, 0x05000007},  {13, 0x05000008}, {7, 0x05000009},  {8, 0x0500000A},  {11, 0x0500000B}, {19, 0x05000056},
     {20, 0x05000057}, {17, 0x0500000F}, {4, 0x05000010},  {1, 0x05000011},  {77, 0x05000055}, {12, 672},
@@ -39,6 +42,36 @@
 // The top byte is zero on purpose: Draw puts the pulse's alpha there with an OR, so a colour with
 // its own alpha bits would never fade out fully.
 constexpr uint32_t kHighlight = 0x00EED73Bu;
+
+// The name of a binding that another row uses as well is red, brighter on the focused row.
+constexpr uint32_t kSharedFocused = 0xFFFF6A4Au;
+constexpr uint32_t kSharedUnfocused = 0xFFC8402Cu;
+
+// The column that LearnBinding writes, and so the one the player can change on this screen.
+constexpr int kPrimaryColumn = 0;
+
+// The first controller, or null when it is missing or of another kind.
+PCController* FirstPad() { return dynamic_cast<PCController*>(g_Controllers[0]); }
+
+// The records are compared and not the names shown, since a name need not be unique. The code
+// alone is not enough either: the same code means another input on another device.
+bool SameInput(const BindingRecord& a, const BindingRecord& b) {
+    if (a.bound == 0 || b.bound == 0) return false;
+    return a.code == b.code && std::memcmp(&a.device, &b.device, sizeof(a.device)) == 0;
+}
+
+// Whether another row of the screen is bound to the same input. Game buttons without a row are
+// left out, because the player could neither see nor change them here.
+bool IsBindingShared(int32_t gameButton) {
+    const PCController* pad = FirstPad();
+    if (pad == nullptr) return false;
+    const BindingRecord& own = pad->GetBinding(gameButton, kPrimaryColumn);
+    for (const auto& spec : GSPCControllerConfigState::kRows) {
+        if (spec.gameButton == gameButton) continue;
+        if (SameInput(own, pad->GetBinding(spec.gameButton, kPrimaryColumn))) return true;
+    }
+    return false;
+}
 } // namespace
 
 // --- a binding row -------------------------------------------------------------------------------
@@ -89,9 +122,12 @@
     DrawMenuText(font, StyleWith(GSMenuGraphics::SmallTextStyle, TextStyle::ALIGN_MIDDLE, colour, 1.0f),
                  text::Get(labelText), Rect{r.x + 16, r.y, r.w / 2, r.h}, depth + 2);
     if (bindingText != nullptr) {
+        // Only the name turns red; the label keeps its colour, so the focus still shows there.
+        uint32_t bindingColour = colour;
+        if (IsBindingShared(gameButton)) bindingColour = IsFocused() ? kSharedFocused : kSharedUnfocused;
         DrawMenuText(font,
-                     StyleWith(GSMenuGraphics::SmallTextStyle, TextStyle::ALIGN_MIDDLE | TextStyle::ALIGN_RIGHT, colour,
-                               1.0f),
+                     StyleWith(GSMenuGraphics::SmallTextStyle, TextStyle::ALIGN_MIDDLE | TextStyle::ALIGN_RIGHT,
+                               bindingColour, 1.0f),
                      *bindingText, Rect{r.x + r.w / 2, r.y, r.w / 2 - 16, r.h}, depth + 2);
     }
 }
@@ -107,7 +143,7 @@
 
 // Null when the first controller is missing or is of another kind, so callers test the result
 // before using it.
-PCController* GSPCControllerConfigState::Pad() const { return dynamic_cast<PCController*>(g_Controllers[0]); }
+PCController* GSPCControllerConfigState::Pad() const { return FirstPad(); }
 
 // Devices below the first game controller answer false without a look at the adapter. The index is
 // checked against the device count before the entry is fetched, and one force feedback axis is
@@ -237,7 +273,12 @@
         if (waitingRow < 0) {
             // Device and binding changes are already live on the pad, so leaving without accept
             // has to apply the stored record over them.
-            if (changed && g_ControllerConfigBackup != nullptr) g_ControllerConfigBackup->Apply();
+            if (changed && g_ControllerConfigBackup != nullptr) {
+                g_ControllerConfigBackup->Apply();
+                // The rows are drawn until the screen ends, and their colours follow the pad, so
+                // the names must be those of the restored bindings too.
+                RefreshRows();
+            }
             leaving = true;
             return -1;
         }
